The doctor judges are tested by a single test with one long table, running from privileges to trace settings. When a row fails, all we get is its index in that table, so nobody can tell from the test name which area broke. The questions the judges rest on (who can write a path, whether a process is the daemon, whether a library head is acceptable, what trace plan results) deserve direct checks too. Please give each area its own named test, keep every existing row, and check those four answers directly.

The test SayWhatIsWrongAndNothingElse keeps every changed fact in one local table of an anonymous struct. A single loop at its end builds a machine in order, applies the row's change, and compares Words(facts) with the row's text. The table starts with IsRoot and Unseen, goes on to the driver, the lock, the pid file, the switch library, the modules, the run level and the ring, and ends with the trace configuration.

The trouble shows when something breaks. The loop appends "row " and the index, and that index counts from the start of the whole table. The test name says only that something was wrong, so I have to count rows to learn whether the lock or the run level is affected. Any row inserted near the top also shifts the index of every row behind it.

The second weakness is what the table can observe. It sees only the final sentences of Judge, after each answer has passed through a judge and been put into words. The headers, however, declare several of the underlying questions as functions of their own: WritersBesideRoot, IsDaemon, LibraryProblem and PlanTrace. If one of them gives a wrong answer that no sentence happens to expose, the table stays green.

I want to split the table along the areas it already follows, because the rows are grouped in that order. That gives five tests: privileges, directories and driver; lock and pid file; switch and modules; run level; ring and trace settings. The rows themselves keep their text and their order, so no expectation is loosened and the existing comments next to them stay where they are.

Splitting means the struct and the loop can no longer be local to one test. I move the struct to namespace scope as Row and put the loop into ExpectWords, a template that takes a reference to an array of rows. The array length is then deduced, each test can still write a plain braced table, and there is no need for std::size or another header. A std::vector parameter would also work, but it buys nothing for tables that are fixed at compile time.

I considered a parameterized test, where each row becomes its own case. It would need a printable name for each row, and the rows hold a std::function and an expected text, neither of which makes a good name. Inventing a label for every row would be a much larger rewrite for little gain. A name per area together with a short index is enough to find a failing row quickly.

Another possibility is to call each judge alone instead of Judge. I keep Judge, because a row promises every warning and error that must follow and nothing more. If JudgeSwitch were called by itself, a row about the switch library could no longer notice that a different judge had started to complain as well. So the isolation comes from the test names, while each row is still held against the full set of findings.

The direct checks go next to the area they belong to. WritersBesideRoot returns a text, and its header says that an empty text means nobody. For a directory of mode 0755 with user 0 and group 0 I expect the empty text, and the same for 0775 with group 0. With 0775 and group 5 the text must not be empty; neither may it be for 0777, nor for 0755 when the directory belongs to user 9.

For those non-empty answers I compare only against the empty string. The wording already matters in the sentences of the table, and repeating it here would make every change of wording break two tests. What the direct test should pin down is the decision itself, and the pair of 0775 with group 0 and 0775 with group 5 shows best where that decision turns.

IsDaemon is declared as deciding by the name and the user of a process. The process with pid 7, name morla and user 0 must be accepted. Changing the name to sh, or the user to 9, must each be enough to refuse it. I also pass an empty name, since ProcessFacts uses that for a process that is gone, and such a process can hardly be the daemon.

LibraryProblem returns null when the loader would take the file, and otherwise a reason. The ElfHead() helper with its defaults must therefore give null. The script text "#!/bin/sh", the head with byte 4 set to 1, the one with byte 18 set to '(' and the one with byte 16 set to 1 must each give a reason. As with the writers, I check only whether there is a reason, and leave its wording to the switch rows.

PlanTrace deserves the most care, because a sentence can hide a wrong plan. Take a second file z.ini that is a copy of kConfig with FileDebugLevel=5 in place of 3. The header says that PlanTrace follows the rules by which the daemon reads its settings, and the section in the first file wins, so the plan must keep Level 3. With the present table no row looks at a TracePlan at all; the new test reads Level, Factor, Weight and Directory from it and expects 3, 1, 1 and /var/log/quorvat.

The environment needs a check as well. With HX_LOG_RINGBUF_WEIGHT set to "0", the plan must have Weight 0 although the file says 1, and Level must remain 3 because that variable concerns only the weight. The comment on IsEnvironmentRead says that it is false when there is a directory without any file. So I first expect true, then clear the file list while the listing error stays 0, and expect false.

The comment above the old loop says that every row starts from a fresh machine and that the index names the failing row. It moves to ExpectWords with one correction: the index now belongs to the table of the calling test. The remark about what a row promises moves to Row. No part of the program needs to change for this, since the functions I call are already declared in judge.h and library_search.h, and the standard headers in use are sufficient.

@@ -95,13 +95,26 @@
     EXPECT_EQ(Words(MachineInOrder()), "");
 }
 
-TEST(Judges, SayWhatIsWrongAndNothingElse) {
-    const struct {
-        // Each row changes one or two facts and names every warning and error that must follow,
-        // nothing more. An empty text means the change must go unremarked.
-        std::function<void(Facts&)> Change;
-        const char* Words;
-    } rows[] = {
+// Each row changes one or two facts and names every warning and error that must follow, nothing
+// more. An empty text means the change must go unremarked.
+struct Row {
+    std::function<void(Facts&)> Change;
+    const char* Words;
+};
+
+// Every row starts from a fresh machine in order, so the expected text holds only the effects of
+// that row's change; the index names a failing row in the table of the calling test.
+template <std::size_t kCount>
+void ExpectWords(const Row (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Facts facts = MachineInOrder();
+        rows[i].Change(facts);
+        EXPECT_EQ(Words(facts), rows[i].Words) << "row " << i;
+    }
+}
+
+TEST(Judges, SpeakOfPrivilegesDirectoriesAndDriver) {
+    const Row rows[] = {
         {[](Facts& f) { f.IsRoot = false; }, ""},
         {[](Facts& f) {
              f.Unseen = {"a", "b"};
@@ -131,6 +144,21 @@
          "warning: /dev/pci/smbus is not a character device\n"},
         {[](Facts& f) { f.Driver.Mode |= S_IWOTH; },
          "error: /dev/pci/smbus can be written by everybody\n"},
+    };
+    ExpectWords(rows);
+}
+
+TEST(WritersBesideRoot, AreNobodyWhereOnlyRootCanWrite) {
+    // Path, error number, mode, user, group and time. Group 0 counts as root.
+    EXPECT_EQ(doctor::WritersBesideRoot({"/p", 0, S_IFDIR | 0755, 0, 0, 0}), "");
+    EXPECT_EQ(doctor::WritersBesideRoot({"/p", 0, S_IFDIR | 0775, 0, 0, 0}), "");
+    EXPECT_NE(doctor::WritersBesideRoot({"/p", 0, S_IFDIR | 0775, 0, 5, 0}), "");
+    EXPECT_NE(doctor::WritersBesideRoot({"/p", 0, S_IFDIR | 0777, 0, 0, 0}), "");
+    EXPECT_NE(doctor::WritersBesideRoot({"/p", 0, S_IFDIR | 0755, 9, 0, 0}), "");
+}
+
+TEST(Judges, SpeakOfLockAndPidFile) {
+    const Row rows[] = {
         {[](Facts& f) { f.Lock.File.Error = EACCES; },
          "warning: /var/lock/zentd.lock: Permission denied\n"},
         {[](Facts& f) { f.Lock.File.Mode = S_IFDIR; },
@@ -166,6 +194,20 @@
          "or could not write the file\n"},
         {[](Facts& f) { f.PidFile.Process.reset(); },
          "warning: /var/run/zentd.pid holds no process number\n"},
+    };
+    ExpectWords(rows);
+}
+
+TEST(Daemon, IsKnownByItsNameAndItsUser) {
+    EXPECT_TRUE(doctor::IsDaemon({7, "morla", 0}));
+    EXPECT_FALSE(doctor::IsDaemon({7, "sh", 0}));
+    EXPECT_FALSE(doctor::IsDaemon({7, "morla", 9}));
+    // The name is empty when the process is gone.
+    EXPECT_FALSE(doctor::IsDaemon({7, "", 0}));
+}
+
+TEST(Judges, SpeakOfSwitchAndModules) {
+    const Row rows[] = {
         {[](Facts& f) { f.Switch.Head = "#!/bin/sh"; },
          "error: /l/libswitch.so () is no ELF file\n"},
         {[](Facts& f) { f.Switch.Head = ElfHead(4, 1); },
@@ -204,6 +246,20 @@
              f.Modules.Refused = {"a", "b"};
          },
          "error: refused: a\nerror: refused: b\n"},
+    };
+    ExpectWords(rows);
+}
+
+TEST(LibraryProblem, IsNullOnlyForASharedLibraryOfThisMachine) {
+    EXPECT_EQ(doctor::LibraryProblem(ElfHead()), nullptr);
+    EXPECT_NE(doctor::LibraryProblem("#!/bin/sh"), nullptr);
+    EXPECT_NE(doctor::LibraryProblem(ElfHead(4, 1)), nullptr);
+    EXPECT_NE(doctor::LibraryProblem(ElfHead(18, '(')), nullptr);
+    EXPECT_NE(doctor::LibraryProblem(ElfHead(16, 1)), nullptr);
+}
+
+TEST(Judges, SpeakOfTheRunLevel) {
+    const Row rows[] = {
         {[](Facts& f) { f.RunLevel.HasUtmp = f.RunLevel.HasProgram = false; },
          "warning: nothing tells it: no systemctl, no utmp and no runlevel program\n"},
         {[](Facts& f) { f.RunLevel.HasSystemctl = true; }, ""},
@@ -230,6 +286,12 @@
          },
          "error: from /etc/quorvat/RunLevel (/usr/bin/systemctl is there), which can be written by "
          "everybody\n"},
+    };
+    ExpectWords(rows);
+}
+
+TEST(Judges, SpeakOfRingAndTraceSettings) {
+    const Row rows[] = {
         {[](Facts& f) { f.Ring.Error = ENOENT; },
          "warning: 1.0 MB in /var/log/quorvat, the start-up ring 4.0 MB; free space unknown: No such "
          "file or directory\n"},
@@ -262,13 +324,34 @@
          },
          "warning: /etc/velmor/OskariaSuite/TraceConfig: Permission denied\n"},
     };
-    // Every row starts from a fresh machine in order, so the expected text holds only the effects
-    // of that row's change; the index names a failing row.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        Facts facts = MachineInOrder();
-        rows[i].Change(facts);
-        EXPECT_EQ(Words(facts), rows[i].Words) << "row " << i;
-    }
+    ExpectWords(rows);
+}
+
+TEST(TracePlan, ComesFromTheFirstFileWithTheSection) {
+    // z.ini asks for another level, but its section comes second.
+    std::string other = kConfig;
+    other.replace(other.find("Level=3"), 7, "Level=5");
+    Facts facts = MachineInOrder();
+    facts.TraceConfig.Files.push_back(ConfigFile("z.ini", other));
+
+    const doctor::TracePlan plan = doctor::PlanTrace(facts);
+    EXPECT_EQ(plan.Level, 3U);
+    EXPECT_EQ(plan.Factor, 1U);
+    EXPECT_EQ(plan.Weight, 1U);
+    EXPECT_EQ(plan.Directory, "/var/log/quorvat");
+}
+
+TEST(TracePlan, TakesTheEnvironmentOverTheFile) {
+    Facts facts = MachineInOrder();
+    facts.Environment.Variables["HX_LOG_RINGBUF_WEIGHT"] = "0";
+    const doctor::TracePlan plan = doctor::PlanTrace(facts);
+    EXPECT_TRUE(plan.IsEnvironmentRead);
+    EXPECT_EQ(plan.Weight, 0U);
+    EXPECT_EQ(plan.Level, 3U);
+
+    // A directory that can be listed but holds no file keeps the environment from being read.
+    facts.TraceConfig.Files.clear();
+    EXPECT_FALSE(doctor::PlanTrace(facts).IsEnvironmentRead);
 }
 
 TEST(ServiceEnvironment, IsReadAsTheServiceManagerReadsIt) {
